Dragging a line of the check list to a place that is out of sight is awkward. Above or below the client area the list scrolls one line per mouse move and stops when the mouse stops, so the user has to keep shaking it. Turning the wheel during a drag scrolls the list but leaves the target mark on the old line. A drag held still outside should keep scrolling, faster further out, until the list ends or the drag does. After a wheel turn the target should be worked out again. OnDragOver and OnMouseMove may be raised for these steps as for real moves.

While dragging_ is set, MouseMove compares y with the client rectangle and calls SetTopIndex with one line less when y is negative, or one line more when y is at or beyond c.bottom. The comment there says it plainly: a mouse held still does not scroll. The pointer advances the list only through an arriving mouse move, so without the wheel or the keys a still pointer means a still list, however far outside it is.

This matters because the control exists partly for reordering. The column dialog creates a TCheckListBox, finds the target with ItemAtPos for the drop point, and calls Move with the dragged line and that target. If the destination is twenty lines below the last visible one, the user has to produce about twenty mouse moves outside the window to get there.

The wheel has a related problem. WM_MOUSEWHEEL calls SetTopIndex and returns, and it does not look at the drag at all. The drop target is an index that only MouseMove works out, so after a wheel turn the mark stays on the line it had and travels away with it. The drop itself uses the release point, so the marked line and the line that receives the drop can differ.

For the scrolling I want a window timer. A timer needs no new member in the class: its ID is a constant, WM_TIMER arrives in the WndProc this control already overrides, and whether a drag is running is already in dragging_. A loop inside MouseMove would be the other way, but it would block the release and Esc from being handled unless it pumped messages itself, and that is far worse than a timer.

MouseMove is the right place to start and stop the timer. I remember topIndex_ before the one-line step and compare it afterwards. If the list moved, SetTimer is called; if it did not, KillTimer is called. That single comparison covers both a pointer back inside the client area and a list that has reached its end, so an idle timer does not go on asking OnDragOver for nothing.

Calling SetTimer again with the same ID restarts the wait. I rely on that: while real moves keep arriving outside, each one scrolls one line as today, and a tick comes only once the mouse has been quiet for the interval of 100 milliseconds. Moves and ticks therefore do not add up to an uncontrolled speed, and the existing step per move stays exactly as it is for any code that counts on it.

On a tick I read the cursor with GetCursorPos, convert it with ScreenToClient and call MouseMove with that point. This reuses the whole drag step: scrolling, OnDragOver, the target and the cursor shape. Copying that logic into the timer case would give two versions of the acceptance rules. The price is that OnMouseMove is probably raised as well, since MouseMove ends in the base method, and I accept that because the point under the mouse really has changed meaning.

One line per tick is slow in a long list, so the distance should count. DragExtraLines divides the distance beyond the edge by the line height and limits the result to 4 in either direction. Integer division truncates towards zero, so less than one line height outside gives 0 on both sides. The timer case applies this extra amount first and MouseMove then adds its own single line, so a tick scrolls between 1 and 5 lines.

Take a client area 160 pixels high, lines of 16 pixels, a top of 0 and a last possible top of 30. One move to y = 200 sets the top to 1 today, and it stays there as long as the mouse rests. With the change, 200 - 160 is 40 pixels and 40 / 16 gives 2 extra lines, so each tick scrolls 3: the top becomes 4, 7 and so on up to 28. The next tick reaches 30 through the extra lines, the step inside MouseMove changes nothing, and the timer is killed. At y = 165 the extra is 0 and each tick scrolls one line.

For the wheel, take the same list with the mouse over line 5 at top 0 during a drag. A delta of -120 makes the top 3, so line 8 is now under the mouse while the mark is still on line 5. Calling MouseMove after the scroll, with the point from LParam, asks OnDragOver again and moves the mark to line 8 if the place is welcome. LParam holds screen coordinates, and they have to be read as signed 16-bit values, because a monitor to the left of or above the primary one gives negative ones. Without a drag the wheel does what it does today.

EndDrag has to stop the timer on every path: release, Esc, lost capture and WM_CANCELMODE. It already checks HandleAllocated before it looks at the capture, so KillTimer belongs under the same check. A tick that was already on its way may still arrive after that, so the WM_TIMER case tests dragging_ itself, kills the timer and returns when there is no drag. Timers with another ID fall through to the base WndProc.

Two details of the simulated moves need care. They carry no mouse message, so I build the shift state from GetShiftKeys, which covers the shift keys, and add ssLeft, because a drag lasts only while the left button is held. GetCursorPos can also fail, for instance while another desktop has the input; the tick then does nothing and the next one tries again.

OnDragOver may destroy the control, and MouseMove already guards against that with its alive token. Neither the timer case nor the wheel case touches a member after its call to MouseMove; they only return or write to the message. The message most likely belongs to the caller of WndProc, which already has to survive a control that goes during an ordinary mouse move.

A test should pin down that a drag moved once below the client area, with the real cursor placed there and messages pumped, keeps raising TopIndex, stops at the last full page, and stops at once after Esc or a release. A second test should turn the wheel during a drag with a valid screen point in LParam and check that OnDragOver receives the matching client point. Existing checks of one line per move should hold, since that step is unchanged. A test that pumps messages while it only simulates an outside position still has to be checked, because ticks read the real cursor.

@@ -5,7 +5,10 @@
  * UpdateScrollBar. Mouse, keys, scroll and wheel all go through SetItemIndex and SetTopIndex,
  * which clamp and repaint. With DragEnabled, a press on a line's text can start a drag within the
  * list. MouseMove asks OnDragOver whether to accept, and EndDrag, the one place a drag ends, calls
- * OnDragDrop only on a real drop.
+ * OnDragDrop only on a real drop. A drag held still above or below the client area keeps
+ * scrolling: MouseMove sets a timer for as long as the list moves, and WM_TIMER repeats the move
+ * at the present cursor position. The wheel repeats it too, so that the drop target is worked out
+ * again for the lines that have come under the mouse.
  */
 #include "platform/CheckListBox.h"
 
@@ -24,6 +27,30 @@
 constexpr int kCheckLeft = 2;
 // The box's area: presses left of this x tick the line.
 constexpr int kCheckArea = kCheckLeft + kCheckSize + 2;
+
+// The timer that scrolls while a drag is held still outside the client area. Its ID only has to
+// differ from those of other timers on the same window.
+constexpr UINT_PTR kDragScrollTimer = 0xC1B;
+// Milliseconds without a mouse move before the next scroll step.
+constexpr UINT kDragScrollInterval = 100;
+// The most lines a timer step adds to the one line that MouseMove scrolls.
+constexpr int kMaxExtraLines = 4;
+
+// The lines a timer step scrolls in addition to the one of MouseMove: one for each full line height
+// between the mouse and the client area, negative above it. With 16-pixel lines, y = -5 gives 0
+// and y = -40 gives -2. Inside the client area the result is 0.
+int DragExtraLines(int y, int bottom, int lineHeight)
+{
+    int outside = y < 0 ? y : std::max(0, y - bottom);
+    return std::clamp(outside / lineHeight, -kMaxExtraLines, kMaxExtraLines);
+}
+
+// The shift state for a drag step that no mouse message carries. The left button is down, since
+// its release ends the drag.
+TShiftState DragShiftState()
+{
+    return GetShiftKeys() | ssLeft;
+}
 
 }  // namespace
 
@@ -327,12 +354,19 @@
     }
     if (dragging_) {
         RECT c = ClientRect();
-        // Outside the client area the list scrolls one line per mouse move, so a mouse held still
-        // does not scroll.
+        int oldTop = topIndex_;
+        // Outside the client area the list scrolls one line per mouse move.
         if (y < 0)
             SetTopIndex(topIndex_ - 1);
         else if (y >= c.bottom)
             SetTopIndex(topIndex_ + 1);
+        // The timer repeats the step for a mouse held still. Setting it again restarts its wait, so
+        // it does not add to the scrolling of moves that keep coming. Once the list stands still,
+        // because the mouse is inside or the end is reached, the timer is not needed.
+        if (topIndex_ != oldTop)
+            SetTimer(Handle(), kDragScrollTimer, kDragScrollInterval, nullptr);
+        else
+            KillTimer(Handle(), kDragScrollTimer);
         POINT p = {x, y};
         bool accept = AcceptsDrop(p);
         if (alive.expired())
@@ -356,8 +390,11 @@
     pending_ = false;
     dragging_ = false;
     dropTarget_ = -1;
-    if (HandleAllocated() && GetCapture() == Handle())
-        ReleaseCapture();
+    if (HandleAllocated()) {
+        KillTimer(Handle(), kDragScrollTimer);
+        if (GetCapture() == Handle())
+            ReleaseCapture();
+    }
     if (!wasDragging)
         return;
     // After a real drag, Click swallows the click that the release may raise.
@@ -453,6 +490,14 @@
         // Each wheel notch scrolls three lines: a delta of 120 scrolls up 3 and -240 down 6.
         // Integer division makes a delta below 120 do nothing.
         SetTopIndex(topIndex_ - delta / WHEEL_DELTA * 3);
+        if (dragging_) {
+            // Another line may be under the mouse now, so the drop target is worked out again.
+            // LParam holds the mouse position on the screen, negative on some monitors. MouseMove
+            // may destroy the control, so no member is touched after it.
+            POINT p = ScreenToClient(POINT{static_cast<short>(LOWORD(m.LParam)),
+                                           static_cast<short>(HIWORD(m.LParam))});
+            MouseMove(DragShiftState(), p.x, p.y);
+        }
         m.Result = 0;
         return;
     }
@@ -470,6 +515,27 @@
         if ((pending_ || dragging_) && reinterpret_cast<HWND>(m.LParam) != Handle())
             EndDrag(false, POINT{0, 0});
         break;
+    case WM_TIMER: {
+        if (m.WParam != kDragScrollTimer)
+            break;
+        m.Result = 0;
+        // A tick may still arrive after the drag has ended.
+        if (!dragging_) {
+            KillTimer(Handle(), kDragScrollTimer);
+            return;
+        }
+        POINT p;
+        // Without a cursor position this tick does nothing, and the next one tries again.
+        if (!GetCursorPos(&p))
+            return;
+        p = ScreenToClient(p);
+        // The further outside the mouse is, the more lines go by. MouseMove scrolls the last one,
+        // asks OnDragOver and sets the timer again or stops it. It may destroy the control, so no
+        // member is touched after it.
+        SetTopIndex(topIndex_ + DragExtraLines(p.y, ClientRect().bottom, ItemHeight()));
+        MouseMove(DragShiftState(), p.x, p.y);
+        return;
+    }
     default:
         break;
     }
